The layer guard tests exercise stopped code only in #on_load and #events. A program whose block is #syntax loads, but the block is not entered, so nothing here shows that the guard holds for it. We want tests that a #syntax block which returns is left alone, and that a bad read, a call through null and an endless loop in #syntax each stop the layer with a report naming #syntax.

After a successful compile, `load_and_run` asks for the entry point of #events and returns true when there is none. A program whose one block is #syntax takes exactly that path: the image is installed, the block is not entered, and the caller gets true. A test that hands such a program to `load_and_run` therefore learns nothing about the guard. The gap matters because `amd64_execute` is the common way into all three blocks, and its report names the block it stopped. A mistake in how #syntax is named or stopped would pass unnoticed through this helper.

I let the helper go on to #syntax where it now gives up. It cannot simply swap one entry point for the other, because the locks differ: `amd64_execute` wants the execution lock for any block, and the sources lock before it only for #events. Holding both for #syntax would test a situation the contract does not ask for, so a small separate function takes the execution lock alone. It passes a null file. In the editor the argument is the file being coloured, but these blocks are a few octets of machine code that never look at it. #on_load and #events also run with a null file, so the guard has to tell blocks apart by something else, most likely the entry point.

Take the octets 31 C0 48 8B 00 C3, which read address 0, as a #syntax block. Today `load_and_run` returns true without running them. Afterwards it returns false, and the expected report is "The custom layer stopped in #syntax: bad memory access at 0x0." A block that is only C3 gives true both before and after, but afterwards it gives true because the block really ran to its end. Programs with an #events block keep their path, and programs with neither block still return true.

Since true is also the answer when there is no block at all, the clean case has to assert that the installed image has a #syntax entry point. Otherwise it could pass without entering anything. The three stopping cases need no such check, because a block that is not entered would return true and fail the expectation. Each of them also checks that the next layer loads and runs, since a stop that leaves the editor unable to continue is as bad as no stop.

The time limit needs care. The endless loop should be stopped quickly, so it gets 5 milliseconds, which its report then states. The two faulting cases keep `LAYER_TIME_LIMIT_MILLISECONDS`: on a loaded machine a 5 millisecond limit could expire before the fault happens, and the report would then be about time instead. Carrying the limit in each case keeps that choice beside the report it affects.

@@ -79,12 +79,22 @@
         SKIP_UNLESS_LAYER_CODE_RUNS();
     }
 
-    // Loads a program (its #on_load runs); then enters #events when it has one.
+    // Enters the installed layer's #syntax when it has one, under the execution lock alone.
+    b8 run_syntax_block() {
+        u8* syntax = get_syntax_block_entry_point(custom_layer.image);
+        if (!syntax) return true;
+        spin_lock(&custom_layer.execution_lock);
+        b8 finished = amd64_execute(syntax, nullptr);
+        spin_unlock(&custom_layer.execution_lock);
+        return finished;
+    }
+
+    // Loads a program (its #on_load runs); then enters #events when it has one, else #syntax.
     b8 load_and_run(const Test_Program& program) {
         test_compiler.program = program;
         if (!compile_custom_layer(0)) return false;
         u8* events = get_events_block_entry_point(custom_layer.image);
-        if (!events) return true;
+        if (!events) return run_syntax_block();
         spin_lock(&custom_layer.sources_lock);
         spin_lock(&custom_layer.execution_lock);
         b8 finished = amd64_execute(events, nullptr);
@@ -250,6 +260,35 @@
     munmap(past_end, 4096);
 }
 
+// #syntax runs under the guard as the other two blocks do.
+TEST_F(Layer_Guard_Test, FaultsAndLoopsInSyntaxStopTheBlock) {
+    ASSERT_TRUE(load_and_run(make_block_program({0xC3}, &Test_Program::syntax)));
+    ASSERT_NE(get_syntax_block_entry_point(custom_layer.image), nullptr) << "no block was entered";
+    EXPECT_EQ(custom_layer.stopped, 0);
+    struct Case {
+        const char* name;
+        std::vector<u8> code;
+        u32 limit_milliseconds;  // short only where the limit is what stops the block
+        const char* report;
+    };
+    const Case cases[] = {
+        {"reading address 0", {0x31, 0xC0, 0x48, 0x8B, 0x00, 0xC3}, LAYER_TIME_LIMIT_MILLISECONDS,
+         "The custom layer stopped in #syntax: bad memory access at 0x0."},
+        {"a call through a null value", go_to(nullptr), LAYER_TIME_LIMIT_MILLISECONDS,
+         "The custom layer stopped in #syntax: a call through a sub-program value that is null."},
+        {"an endless loop", {0xEB, 0xFE}, 5, "The custom layer stopped in #syntax: it ran for more than 5 milliseconds."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer_runtime_settings.time_limit_milliseconds = c.limit_milliseconds;
+        log_mark = __global_log.used;
+        global_flags = SHOULD_RUN;
+        EXPECT_FALSE(load_and_run(make_block_program(c.code, &Test_Program::syntax)));
+        expect_stopped(c.report);
+        expect_next_layer_runs();
+    }
+}
+
 TEST_F(Layer_Guard_Test, AStoppedImageIsCompiledAgainAtTheNextStart) {
     EXPECT_FALSE(load_and_run(make_block_program({0x0F, 0x0B}, &Test_Program::on_load)));
     EXPECT_EQ(test_compiler.compiles, 1u);
